The connection tests check results that come from SQL commands, but they have no case for `ReadWholeTable` or `CountRows`, the calls that take a table name. A wrong column order, a lost null, a miscounted row or a table mirrored against the caller's wish would pass unnoticed.

Please cover these calls on each file format: values and declared types, refusal by the caller, a read stopped by its receiver, and reading without the mirror. Also cover table names in another case, missing tables, the execute counter and a closed connection. The connection itself should not change.

The tests around `Execute` and `ExecuteEach` pin down commands written as SQL. `Connection` also has two calls that take a table's name instead: `ReadWholeTable`, which hands over chosen columns of every row, and `CountRows`. Neither has a case here. Both have contracts of their own, so a passing `Execute` case says little about them. That matters most for `ReadWholeTable`, which can answer either from the mirror or straight from the reader's stream.

The closest existing case is the one for `ExecuteEach`, whose last check is that a command naming a missing table throws `ado::Error`. The new cases belong right after it, before the case about an empty result, because they deal with the same idea of handing rows to a receiver. I do not want a separate fixture, since `ConnectionOnFixture` already supplies an open connection for each file format.

Several of the cases need the same thing: read a table, accept any types, collect the values. I add a protected helper, `Whole`, next to `First`. It flattens the rows into one `std::vector<FieldValue>`, and `EXPECT_TRUE` inside it checks that the call reports a completed read. A helper that dropped that result could hide a read that returned false and handed over nothing. Flattening loses the row boundaries, but the column list is known at each call, so a wrong row width still shifts the values or changes their number.

For the main case I consider comparing with `Execute`, as one would for `ExecuteEach`. I decide against it, because a conversion fault in the mirror would affect both sides and the comparison would still succeed. Literal values avoid that. `JOBSTEP000` suits the purpose: it has a 16-bit column, a 32-bit column and text columns, and its second row holds a null in `STEPEXP`.

The columns I ask for are `SEQ`, `type`, `STEPEXP` and `JSID`. This is not the order in which the table declares them, so an implementation that handed over values in table order would fail. The lower-case `type` covers the promise that column names match in any ASCII case. The first row must then come out as 100000, 3, "1.5" and "10", and the second as the smallest 32-bit integer, -12, null and "20".

With the present lines nothing asks for this table through `ReadWholeTable`, so a result that swapped 100000 and 3 would go unnoticed. With the new lines the same swap fails the comparison, and so does a 16-bit 3 that arrives as a 32-bit 3, because `FieldValue` equality includes the kind. The declared types are checked in the same case: `JET_INT32`, `JET_INT16`, `JET_TEXT`, `JET_TEXT`, again in the order asked for rather than the order of the table.

Refusal needs its own case, because the `accept` callback is how a caller protects itself from a schema it does not expect. I ask for `MATERIALID`, `NOSUCHCOLUMN` and `QUONHAND` from `MATL001` and return false. The missing column must appear as an empty type between `JET_TEXT` and `JET_DOUBLE`, the call must return false, and the row callback must not run. I leave out what happens when a caller accepts a missing column, since the contract in the header does not spell that out.

A receiver that throws is the next edge case. The row callback throws on the second row of `BOM000`, which holds three rows, so the read is interrupted with one row still to come. The case expects the exception to reach the caller and the row counter to stand at 2. It then reads the table again and expects "M1", "M2" and "B2". If an interrupted statement kept its position, the second read would start late and the list would be too short.

The last of the new cases concerns `ReadWholeWithoutMirror`. A table named there is read from the stream and must stay unmirrored, which `Mirrored` can report. `PART000` is the useful table for it, because it contains a null, an empty text, surrounding spaces and non-ASCII characters, exactly the values that two conversion paths might treat differently. Six rows of two columns make 12 values, and asserting that size first keeps two empty lists from comparing equal.

After that read, `CountRows` is a query that names the table, so it must mirror it. The second `Whole` call therefore answers from the mirror, and comparing it with the streamed list checks both paths against each other. For contrast, `MATL001` is not named in the setting, so reading it whole must leave it mirrored. Without that check, a `Mirrored` that always returned false before a count would look right.

The remaining checks fit into cases that already exist. `TableNamesResolveInAnyCase` currently proves the lookup with `part000` and `Part000` inside SQL text. The name given to `CountRows` or `ReadWholeTable` is an argument and probably goes through its own lookup, so I add `part000` and `Bom000` there. Similarly, the case for queries that cannot run gains a missing table for both calls, placed before the final checks that the connection still answers and that its state is 1.

The counter case runs one good command and one failing command and expects `before + 2`. Both new calls are documented to count as one `Execute`. `ReadWholeTable` over a table not yet mirrored probably does several things internally, which makes a double count conceivable. I check after each call, so `CountRows` on `BOM000` takes the counter to `before + 3` and the whole read takes it to `before + 4`. One check at the end could let a call that counts twice cancel out one that does not count.

On a closed connection, the present lines show that `Execute` throws and that the counter then stands at 1. I put the new refusals after that counter check, so its expected value stays as it is. `CountRows` and `ReadWholeTable` must both throw `ado::Error`, and `Mirrored` must return false rather than throw, which the header states for the closed state. I assert only the error type there, because the wording of the description is not this case's concern.

No production code has to change, and no include is missing: the callbacks are lambdas, and `std::vector`, `std::string` and `std::runtime_error` are already in use here. The existing checks keep their expectations. The cost is four more cases for each format, all on the small product database, so the suite should not grow noticeably slower. One limit remains: the interrupted read covers the mirrored path, while the streamed path is checked only for complete reads.

@@ -35,6 +35,20 @@
     {
         auto rs = conn->Execute(sql, params);
         return rs->Fields().Item(0).Value();
+    }
+
+    // Reads a table whole, whatever the types of its columns, and gives the values of its rows
+    // flattened into one list.
+    std::vector<FieldValue> Whole(const std::string &table, const std::vector<std::string> &columns)
+    {
+        std::vector<FieldValue> values;
+        const bool read = conn->ReadWholeTable(
+            table, columns, [](const std::vector<std::string> &) { return true; },
+            [&](const std::vector<FieldValue> &row) {
+                values.insert(values.end(), row.begin(), row.end());
+            });
+        EXPECT_TRUE(read) << table;
+        return values;
     }
 
     // Declared before conn, and so destroyed after it: the fixture lets go of its connection
@@ -118,6 +132,81 @@
     EXPECT_THROW(conn->ExecuteEach("SELECT * FROM NOSUCH000", {},
                                    [](const std::vector<ado::FieldValue> &) {}),
                  ado::Error);
+}
+
+// The expected values are written out rather than taken from Execute, so a fault that both calls
+// shared would still show.
+TEST_P(ConnectionOnFixture, ReadWholeTableGivesTheColumnsAskedForInTheirOrderAndKind)
+{
+    std::vector<std::string> types;
+    std::vector<FieldValue> handed;
+    // Not the order of the table, and one name in lower case.
+    EXPECT_TRUE(conn->ReadWholeTable(
+        "JOBSTEP000", {"SEQ", "type", "STEPEXP", "JSID"},
+        [&](const std::vector<std::string> &declared) {
+            types = declared;
+            return true;
+        },
+        [&](const std::vector<FieldValue> &row) {
+            handed.insert(handed.end(), row.begin(), row.end());
+        }));
+    EXPECT_EQ(types, (std::vector<std::string>{"JET_INT32", "JET_INT16", "JET_TEXT", "JET_TEXT"}));
+    EXPECT_EQ(handed, (std::vector<FieldValue>{
+                          FieldValue::FromInt32(100000), FieldValue::FromInt16(3),
+                          FieldValue::FromText("1.5"), FieldValue::FromText("10"),
+                          FieldValue::FromInt32(-2147483647 - 1), FieldValue::FromInt16(-12),
+                          FieldValue::Null(), FieldValue::FromText("20")}));
+}
+
+TEST_P(ConnectionOnFixture, ReadWholeTableReadsNothingWhenTheTypesAreRefused)
+{
+    std::vector<std::string> types;
+    int rows = 0;
+    EXPECT_FALSE(conn->ReadWholeTable(
+        "MATL001", {"MATERIALID", "NOSUCHCOLUMN", "QUONHAND"},
+        [&](const std::vector<std::string> &declared) {
+            types = declared;
+            return false;
+        },
+        [&](const std::vector<FieldValue> &) { ++rows; }));
+    // A column that the table lacks has an empty type and keeps its place.
+    EXPECT_EQ(types, (std::vector<std::string>{"JET_TEXT", "", "JET_DOUBLE"}));
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_P(ConnectionOnFixture, AWholeReadStoppedByItsReceiverCanBeRepeated)
+{
+    int rows = 0;
+    EXPECT_THROW(conn->ReadWholeTable(
+                     "BOM000", {"MATERIALID"},
+                     [](const std::vector<std::string> &) { return true; },
+                     [&](const std::vector<FieldValue> &) {
+                         if (++rows == 2)
+                             throw std::runtime_error("enough");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(rows, 2);
+    // The second read starts from the first row again.
+    EXPECT_EQ(Whole("BOM000", {"MATERIALID"}),
+              (std::vector<FieldValue>{FieldValue::FromText("M1"), FieldValue::FromText("M2"),
+                                       FieldValue::FromText("B2")}));
+}
+
+TEST_P(ConnectionOnFixture, ATableReadWithoutTheMirrorGivesTheRowsTheMirrorGives)
+{
+    const std::vector<std::string> columns = {"PARTID", "DESCR"};
+    conn->ReadWholeWithoutMirror({"PART000"});
+    const std::vector<FieldValue> streamed = Whole("PART000", columns);
+    EXPECT_FALSE(conn->Mirrored("PART000"));
+    // Six rows of two columns, so that two empty lists cannot pass for equal below.
+    ASSERT_EQ(streamed.size(), 12u);
+    // Counting is a query, which mirrors the table; the next whole read answers from there.
+    EXPECT_EQ(conn->CountRows("PART000"), 6u);
+    EXPECT_TRUE(conn->Mirrored("PART000"));
+    EXPECT_EQ(Whole("PART000", columns), streamed);
+    // A table that the setting does not name is mirrored by its whole read.
+    EXPECT_EQ(Whole("MATL001", {"MATERIALID"}).size(), 3u);
+    EXPECT_TRUE(conn->Mirrored("MATL001"));
 }
 
 // An empty result is no error: the columns stay known, so Count is 1, and only reading a value
@@ -231,6 +320,9 @@
               FieldValue::FromText("Gearbox"));
     EXPECT_EQ(First("SELECT DESCR FROM Part000 WHERE PARTID = ?", {"A1"}),
               FieldValue::FromText("Gearbox"));
+    // The same for a name given as an argument instead of within a command.
+    EXPECT_EQ(conn->CountRows("part000"), 6u);
+    EXPECT_EQ(Whole("Bom000", {"QUANTITY"}), Whole("BOM000", {"QUANTITY"}));
 }
 
 TEST_P(ConnectionOnFixture, SeveralResultsStayReadableAtOnceAndAfterTheConnectionIsGone)
@@ -278,6 +370,9 @@
                 << c.sql << ": " << e.Description();
         }
     }
+    // The calls that take a table's name refuse a missing table too.
+    EXPECT_THROW(conn->CountRows("NOSUCH000"), ado::Error);
+    EXPECT_THROW(Whole("NOSUCH000", {"PARTID"}), ado::Error);
     // Nothing was written and the connection still answers.
     EXPECT_EQ(First("SELECT COUNT(*) FROM PART000"), FieldValue::FromInt32(6));
     EXPECT_EQ(conn->State(), 1);
@@ -319,6 +414,11 @@
     conn->Execute("SELECT 1");
     EXPECT_THROW(conn->Execute("SELECT * FROM NOSUCH000"), ado::Error);
     EXPECT_EQ(conn->ExecuteCount(), before + 2);
+    // Counting rows and reading a table whole count as one Execute each.
+    EXPECT_EQ(conn->CountRows("BOM000"), 3u);
+    EXPECT_EQ(conn->ExecuteCount(), before + 3);
+    EXPECT_EQ(Whole("BOM000", {"MATERIALID"}).size(), 3u);
+    EXPECT_EQ(conn->ExecuteCount(), before + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConnectionOnFixture, testing::ValuesIn(fixtures::AllFormats),
@@ -398,6 +498,14 @@
     EXPECT_THROW(conn->Execute("SELECT 1"), ado::Error);
     // A query refused for lack of an open file is counted as well.
     EXPECT_EQ(conn->ExecuteCount(), 1u);
+    EXPECT_THROW(conn->CountRows("PART000"), ado::Error);
+    EXPECT_THROW(conn->ReadWholeTable(
+                     "PART000", {"PARTID"},
+                     [](const std::vector<std::string> &) { return true; },
+                     [](const std::vector<FieldValue> &) {}),
+                 ado::Error);
+    // Asking what is mirrored is no query: it answers while closed.
+    EXPECT_FALSE(conn->Mirrored("PART000"));
 }
 
 // Runs on Jet 4 alone, since Jet 3 keeps text in a code page that lacks these characters; the
